When a kst3x.exe started by these tests has not ended after 20 seconds, the test stops at the wait. The process keeps running, its handle stays open, and its log goes unread, so the failure says nothing about the cause and the live process can keep the scratch folder from being removed. An overdue run should be ended and its handle closed, and a failed wait or a wrong exit status should come with what the run printed. The lock test should also show that a run ended while it waits for the lock writes no ksttimes.txt and does not hold up the next run.

Three tests start kst3x.exe, and they follow the same sequence: assert that the process ends within 20000 milliseconds, read its exit status, close the handle, and then judge what it did. The order is the weak point. ASSERT_EQ on WaitForSingleObject returns from the test body when the wait does not give WAIT_OBJECT_0, so the GetExitCodeProcess and CloseHandle calls after it are skipped exactly when the process is still alive.

That leaves three things behind. The process goes on running beside the later tests, the test program keeps an open handle to it, and the log is never looked at. The log lies in the scratch folder, and WinWorld's destructor ignores errors when it removes that folder. A live process with a file open there can therefore leave the folder in the temp directory without anything saying so.

Diagnosis is uneven as well. The test with the config and drop-file arguments appends the log to its status check, but the lock test compares status with 0u and prints nothing more. If the analyzer exits with 1 in the lock test, the present message shows 1 against 0 and no reason. The text that kst3x.exe wrote to out.txt would usually explain it, yet the scratch folder is deleted at the end of the test.

I want one place that deals with the end of a child process, so I am adding Finish next to Start. It takes the process handle, a limit in milliseconds and the log path, and returns a RunOutcome with the wait result, the exit status and the output. Start keeps its signature. Only its comment on the returned handle changes, because closing that handle is now Finish's job.

A class that starts the process in its constructor and ends it in its destructor would be an alternative, and it would also cover an early return between Start and the wait. In these tests the only fatal assertion in that stretch is the one that Start succeeded, and if it fails there is no process to end. The lock test also needs the bare handle for its own one-second wait while the lock is held. A plain function fits that flow with less machinery.

Finish must not hide what the tests check today. RunOutcome therefore keeps the raw value of WaitForSingleObject, and the tests still compare it with WAIT_OBJECT_0. A bool would merge a timeout with a failed wait, and the two mean different things. The ASSERT stays in the tests, but by the time it runs the handle is closed and the log has been read.

The exit status needs some care, because the present code picks a different starting value per test: 1 where success is expected and 0 where 255 is expected, so that an unread status cannot pass. A shared function cannot know which value is safe. I make the status an optional that is filled only when the process ended in time and GetExitCodeProcess succeeded. An empty optional equals neither 0 nor 255, so both kinds of test keep their protection, and a status that comes from TerminateProcess can never be taken for the program's own.

TerminateProcess only requests the end and returns before the process is necessarily gone. If Finish returned at once, the test could begin to clean up while the child still had its files open. So there is a second wait after the termination, limited to 5000 milliseconds so that a process that refuses to die cannot hang the test program. If the process happens to end by itself just after the first wait runs out, TerminateProcess fails harmlessly and the second wait returns straight away. The outcome is still reported as a timeout, which is what the limit means.

Take a run in the argument test that hangs. Today the wait gives WAIT_TIMEOUT, which is 258, the assertion leaves the test, and the process lives on with no output reported. With Finish the wait value is still 258 and the assertion still fails, but the process has been terminated, its handle is closed, and whatever it printed is appended to the message. For a normal refused argument the wait is 0 and the status is 255. The output is then compared with the same expected text as before, the refusal message followed by ": ?" and a line end.

The new path should be exercised and not just be there for a bad day, and the lock test offers a natural way. While the test holds the lock, a run started with /RT is already expected to be waiting after 1000 milliseconds. I start one such run before the existing one and give it to Finish with a limit of 1000. It must report WAIT_TIMEOUT and no status, and ksttimes.txt must not exist afterwards. It writes to ended.txt, so its log stays apart from the out.txt of the run that follows.

This also pins down something about the board itself. The existing run starts after the first one has been ended, waits in its turn, and must finish with status 0 once held.lock is reset. If an ended waiter blocked its successor, that run would not get through. I leave the contents of ended.txt unchecked, because what a waiting run prints is not settled by these lines and would have to be looked up first. The price is about one more second for this test.

The other checks keep their values: the limit of 20000, the statuses 0 and 255, the refusal text and the existence of ksttimes.txt. The log-reading code in the argument test and in the config test goes away, since Finish returns the same bytes, read in binary mode. I include the optional header directly because RunOutcome now names std::optional.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -397,9 +398,39 @@
   // own copy.
   if (!ok) return INVALID_HANDLE_VALUE;
   ::CloseHandle(process.hThread);
-  // The caller must close this handle. The thread handle is not needed for waiting or for the exit
+  // Finish closes this handle. The thread handle is not needed for waiting or for the exit
   // status.
   return process.hProcess;
+}
+
+// How a process from Start came to its end, and what it printed.
+struct RunOutcome {
+  DWORD wait = WAIT_FAILED;     // WAIT_OBJECT_0 when it ended by itself within the limit
+  std::optional<DWORD> status;  // its own exit status; none when it was ended or none was read
+  std::string output;           // the whole log
+};
+
+// Waits at most `limit` milliseconds for `process`, ends it if it is still running then, closes
+// its handle and reads `log`. All of that is done before the caller judges the outcome, so a
+// failed assertion leaves no process behind.
+RunOutcome Finish(HANDLE process, DWORD limit, const std::string& log) {
+  RunOutcome outcome;
+  outcome.wait = ::WaitForSingleObject(process, limit);
+  if (outcome.wait == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    if (::GetExitCodeProcess(process, &status)) outcome.status = status;
+  } else {
+    // TerminateProcess does not wait for the end, and until then the files the process has open
+    // stand in the way of removing the scratch folder.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+  }
+  ::CloseHandle(process);
+  std::ifstream in(log, std::ios::binary);
+  std::stringstream out;
+  out << in.rdbuf();
+  outcome.output = out.str();
+  return outcome;
 }
 
 // kst3x.exe, which is built beside the folder of this test program.
@@ -424,6 +455,15 @@
   // The lock is taken before the child starts, so the child cannot get in first.
   LockResult held = locker.LockDirectory(board + "\\data\\", std::chrono::milliseconds(0));
   ASSERT_EQ(held.status, LockStatus::Locked);
+  // A run that is ended while it waits has written no times, and it does not hold up the next run,
+  // which is started below.
+  const std::string endedLog = board + "\\ended.txt";
+  HANDLE waiting = Start(Analyzer() + L" /RT", board, endedLog);
+  ASSERT_NE(waiting, INVALID_HANDLE_VALUE);
+  RunOutcome ended = Finish(waiting, 1000, endedLog);
+  EXPECT_EQ(ended.wait, WAIT_TIMEOUT) << ended.output;
+  EXPECT_EQ(ended.status, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(board + "\\data\\ksttimes.txt"));
   HANDLE run = Start(Analyzer() + L" /RT", board, board + "\\out.txt");
   ASSERT_NE(run, INVALID_HANDLE_VALUE);
   // A run that ignored the lock would be long done by now.
@@ -432,12 +472,9 @@
   // and not after.
   EXPECT_FALSE(std::filesystem::exists(board + "\\data\\ksttimes.txt"));
   held.lock.reset();
-  ASSERT_EQ(::WaitForSingleObject(run, 20000), WAIT_OBJECT_0);
-  // Starts at a failing value, so a status that could not be read does not pass as success.
-  DWORD status = 1;
-  ::GetExitCodeProcess(run, &status);
-  ::CloseHandle(run);
-  EXPECT_EQ(status, 0u);
+  RunOutcome ran = Finish(run, 20000, board + "\\out.txt");
+  ASSERT_EQ(ran.wait, WAIT_OBJECT_0) << ran.output;
+  EXPECT_EQ(ran.status, 0u) << ran.output;
   EXPECT_TRUE(std::filesystem::exists(board + "\\data\\ksttimes.txt"));
 }
 
@@ -445,17 +482,10 @@
   WinWorld world;
   HANDLE run = Start(Analyzer() + L" /RT \u20AC", world.Root(), world.Root() + "\\out.txt");
   ASSERT_NE(run, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(::WaitForSingleObject(run, 20000), WAIT_OBJECT_0);
-  // Starts at 0 because this run is expected to fail; a status that was never read would not match
-  // 255.
-  DWORD status = 0;
-  ::GetExitCodeProcess(run, &status);
-  ::CloseHandle(run);
-  EXPECT_EQ(status, 255u);
-  std::ifstream in(world.Root() + "\\out.txt", std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  EXPECT_EQ(out.str(), std::string("kst3x: ") + kArgumentNotCp437 + ": ?\n");
+  RunOutcome ran = Finish(run, 20000, world.Root() + "\\out.txt");
+  ASSERT_EQ(ran.wait, WAIT_OBJECT_0) << ran.output;
+  EXPECT_EQ(ran.status, 255u) << ran.output;
+  EXPECT_EQ(ran.output, std::string("kst3x: ") + kArgumentNotCp437 + ": ?\n");
   // The log comes from Start itself, so the refused run has created nothing in its folder.
   EXPECT_EQ(world.Entries(world.Root()), std::set<std::string>{"out.txt"});
 }
@@ -481,14 +511,9 @@
   HANDLE run = Start(Analyzer() + L" --config K\u00C4ST\\n\u00F6de1.cfg --drop-file n\u00F6de",
                      world.Root(), world.Root() + "\\out.txt");
   ASSERT_NE(run, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(::WaitForSingleObject(run, 20000), WAIT_OBJECT_0);
-  DWORD status = 1;
-  ::GetExitCodeProcess(run, &status);
-  ::CloseHandle(run);
-  std::ifstream in(world.Root() + "\\out.txt", std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  EXPECT_EQ(status, 0u) << out.str();
+  RunOutcome ran = Finish(run, 20000, world.Root() + "\\out.txt");
+  ASSERT_EQ(ran.wait, WAIT_OBJECT_0) << ran.output;
+  EXPECT_EQ(ran.status, 0u) << ran.output;
   EXPECT_TRUE(std::filesystem::exists(board / L"d\u00E4ta" / L"kstcalls.txt"));
   // The settings name bull\e as one of the bulletins, so the caller's name there shows that the
   // drop file was read and its call was counted.
